The fuse board gives the player no way to start over: once fuses have been dragged around, they can only be moved back by hand. A scene button should be able to call `ResetFuses` on the board by name. The fuses then return to their scene slots, those placements are stored as usual, and every slot's occupancy stays right. A board whose fuses are locked must not react.

The controller registers four fields and one method callable by name, `PlayFuseSound`. A scene button can therefore trigger the sound and nothing else. Every placement of a fuse is stored, so leaving the room and coming back probably restores the shuffled board as well. Each fuse still keeps the slot the scene gave it in `SceneInitialPositionId`, which is exactly the target a reset needs.

The difficult part is occupancy. `SetPosition` frees the fuse's previous slot, moves the fuse, stores the new id and occupies the new slot. That works for one fuse at a time, but a reset often exchanges fuses. Suppose the scene puts fuse 1 in "A" and fuse 2 in "B", and the player has them the other way round. Calling `SetPosition` in turn moves fuse 1 to "A" and frees "B". It then moves fuse 2 to "B" and frees "A", although fuse 1 now sits there. The next drop near "A" could put a second fuse into it. So I let all the moves happen first and then mark every target slot occupied again, which leaves both "A" and "B" occupied in this example. Changing `SetPosition` itself would touch every ordinary drop for a problem that only a group move has.

Targets are chosen before anything moves. I clear `IsOccupied` on all slots, ask `RestoredSlot` for each fuse's scene slot, and claim that slot at once so that the next fuse cannot get it too. Using `RestoredSlot` instead of a plain lookup keeps its existing fallback: if two fuses name the same scene slot, the later one goes to the first free slot and a warning is logged. A fuse that gets no slot is left out of the move. A slot that nobody claims ends up free, because the clearing step already released it.

A locked fuse means that the board is either solved or not restored yet, as far as I can infer from how `IsInteractable` is used. In both cases a reset would be wrong: it would pull a finished board apart or overwrite stored positions before they are used. So the method returns before touching any slot if it finds a fuse that is not interactable. It plays no sound and does not test for a win, since it only brings back the starting layout. Only this source file needs to change: a callable registered through `MethodWithArgument` inside `RegisterType` can use the controller's private members, so the class needs no new declaration.

Today `InvokeMethod("ResetFuses")` on the controller returns false and the exchanged fuses stay where they are. With the change it returns true, and fuse 1 is in "A" and fuse 2 in "B". A test should pin down that exchange, including `IsOccupied` on both slots and the two stored ids. It should also check that the slot left behind by a single moved fuse becomes free, and that a locked board keeps its positions. A reset while a fuse is still held by the pointer has to be checked separately.

@@ -31,6 +31,19 @@
 // A held fuse is drawn at this order until it is released; it has to be higher than the orders of
 // the board's sprites for the fuse to pass over them.
 constexpr int DraggedSortingOrder = 200;
+
+// A fuse and the slot it is about to be put into.
+struct FusePlacement {
+    GeneratorFuseBehaviour* fuse;
+    GeneratorFusePositionBehaviour* slot;
+};
+
+// Moves several fuses in one go. SetPosition frees the slot a fuse leaves, even when another fuse
+// of the same move was already put there, so the slots are marked again after the last move.
+void PlaceTogether(const std::vector<FusePlacement>& placements) {
+    for (const auto& placement : placements) placement.fuse->SetPosition(*placement.slot);
+    for (const auto& placement : placements) placement.slot->IsOccupied = true;
+}
 
 }  // namespace
 
@@ -266,7 +279,28 @@
         .Field("checkpointName", &GeneratorFuseControllerBehaviour::checkpointName)
         .Field("targetSceneName", &GeneratorFuseControllerBehaviour::targetSceneName)
         .Field("fuseSound", &GeneratorFuseControllerBehaviour::fuseSound)
-        .Method("PlayFuseSound", &GeneratorFuseControllerBehaviour::PlayFuseSound);
+        .Method("PlayFuseSound", &GeneratorFuseControllerBehaviour::PlayFuseSound)
+        // Puts the fuses back into their scene slots; does nothing while a fuse is locked.
+        .MethodWithArgument<GeneratorFuseControllerBehaviour>(
+            "ResetFuses", [](GeneratorFuseControllerBehaviour& board, const Engine::MethodArgument&) {
+                for (const auto& handle : board.fuses) {
+                    const auto* fuse = handle.Get();
+                    if (fuse && !fuse->IsInteractable) return;
+                }
+                for (const auto& handle : board.slots) {
+                    if (auto* slot = handle.Get()) slot->IsOccupied = false;
+                }
+                std::vector<FusePlacement> placements;
+                for (const auto& handle : board.fuses) {
+                    auto* fuse = handle.Get();
+                    auto* slot = fuse ? board.RestoredSlot(*fuse, fuse->SceneInitialPositionId()) : nullptr;
+                    if (!slot) continue;
+                    // Claimed at once, so that RestoredSlot does not give it to the next fuse.
+                    slot->IsOccupied = true;
+                    placements.push_back({fuse, slot});
+                }
+                PlaceTogether(placements);
+            });
 }
 
 }  // namespace Game
